Opening the achievements list builds one row per achievement, and each row repeats work whose result never differs between rows. It glues together the names and drawing paths of the three trophies, turns the other child node names and drawing paths into fresh strings, and parses the same five hex colours again. This all falls in the moment the list opens, and it grows with the number of achievements.

Please have the rows share these fixed names, paths and colours, prepared once. A finished row must keep the same nodes, positions, drawings, colours and texts as today.

The row builder is the part of this screen that runs many times. I know from the rest of the program that the list builds one row per achievement the first time it shows, so whatever the builder does is multiplied by the number of achievements and falls in a single opening. The other builders produce one object each, so the row is where repeated work adds up.

The trophy loop is the clearest case. For the slot name it calls std::to_string, concatenates the result onto "Slot", takes c_str() of that string and hands the pointer to K::MakeSprite, whose parameter is a const std::string&. A second string is therefore built from the characters of the first. The lit trophy's name takes the same detour, and its path is put together from three pieces. The results are the same three slot names, three trophy names and three paths in each row.

The drawing paths written as literals have a similar cost. Each literal passed to K::MakeSprite becomes a temporary std::string for the duration of the call. "Logros/trophy_off.svg" is 21 characters long, which is more than the small buffer of the common 64-bit libstdc++ string, so it probably costs a heap allocation, and it is converted three times per row. "Menu/Card/loading.svg" has the same length and is converted once per row by Spinner. Short names such as "Coin" stay in the small buffer and cost only a copy.

The colours are the third part. The track, the fill, the collect button, the completed text and the error text each call Color::FromHex on a literal while the row is being built. That is five parses per row of text that never changes. The file already has a better habit for kInkC and kSoftInk, which are parsed once and then read.

The remedy is to gather these fixed values in one struct, RowParts, and to build it once. It holds the node names, the name and path of each drawing, the five colours, and a small table with one entry per trophy place. The row builder takes a const reference to it at the top and passes its members on. Since K::MakeSprite takes both strings by const reference, an existing std::string goes straight through without a temporary.

I considered namespace-scope constants like kInkC, which would be the smallest step for the colours. With nearly forty strings added, though, the program would build them at startup even in a run where the list never opens. A function-local static in Parts() delays that work until the first row is built. It also removes any question about initialisation order, because the values exist as soon as someone asks for them. The price is one initialisation check per call.

Changing the BuildKit functions to take a std::string_view would help with some of the temporaries, but it would touch an interface that other builders use, and it would leave the concatenation and the colour parsing in place. Building the collect button or the completed group only when needed would save more objects, but LogrosItem holds references to those parts and probably expects them from the start. That would be a change of behaviour, so I leave the structure of the row alone.

TermLabel and LeftLabel need a small adjustment, because they take the name as a const char* and so force a new string inside K::MakeLabel. With const std::string& the shared name passes through both calls untouched. A call that still passes a literal compiles as before and creates one temporary, only at the call instead of inside the helper. I keep the term as const char*: LocalizedLabel stores its own std::string, so that copy has to be made for each label anyway.

The trophy positions can move into the table as well. The present expression is 210 plus 82 times the index, with y at 92. For index 0, 1 and 2 it gives 210, 292 and 374, all of which a float represents exactly, so writing them out changes no coordinate. The comments about the slot centres and the row's right edge at 450 belong with those numbers and go to the table with them.

Take the second trophy, index 1, as an example. Today the loop builds "Slot2", copies it through c_str(), converts the slot path, builds "Trophy2", copies that too, and assembles "Logros/trophy_2.svg". With the table it reads trophies[1], which already holds "Slot2", "Trophy2", "Logros/trophy_2.svg" and the position 292, 92, 0. K::MakeSprite receives equal arguments in both cases, including the size of 80 by 80 and the orders o + 1 and o + 2.

For the colours, suppose a list has 20 achievements. The present builder calls Color::FromHex 100 times for them and assembles 60 trophy paths. With the shared values there are five parses in total and no path is assembled at all. The strings that the sprites keep for themselves are still copied per row, so I expect a modest gain that grows with the row count, and I claim no particular time for it.

Sharing must not let one row influence another. The struct's members are const, and the row builder only sees a const reference. Sprite takes its path by value in its constructor and keeps its own copy, so swapping a drawing in one row later cannot reach the shared string. Colours are plain values that are copied on assignment. The static lives until the program ends, so no reference to it can dangle while rows are being built.

A small point of language deserves care. Art and TrophyArt are plain aggregates at namespace scope with no default member initialisers, so they can be used with braces in the default initialisers of RowParts without trouble. I also create the static with empty braces, which makes the initialisation of a const object explicit.

A test should instantiate the row prefab twice and compare both trees. It should check the names Slot1 to Slot3 and Trophy1 to Trophy3, their x positions of 210, 292 and 374, the three trophy paths, and the tints of the track, the fill and the button against their hex values. The second row matters most, because it is the first one that only reads the prepared values. Changing a sprite's path or colour in the first row before building the second would also pin down that nothing leaks between them.

@@ -34,17 +34,78 @@
 constexpr int kBannerOrder = 900;  // over pop-ups and the top bar
 constexpr int kListOrder = 420;    // the pop-up layer's band
 
+// A drawing's node name and its file.
+struct Art {
+    std::string name, path;
+};
+
+// One trophy place: the empty slot and the lit trophy that lies over it.
+struct TrophyArt {
+    std::string slotName, litName, litPath;
+    Vector3 at;
+};
+
+// What is the same in every row. The list builds one row per achievement, so the names, paths and
+// colours are prepared once here instead of again for each row. Names and paths are std::string
+// because BuildKit takes them by reference to one; a literal would make a temporary at each call.
+struct RowParts {
+    // The slot centres fall at x = 210, 292 and 374; at 80 wide the last one ends at 414, inside the
+    // row's border (its right edge is at 450).
+    const TrophyArt trophies[3] = {
+        {"Slot1", "Trophy1", "Logros/trophy_1.svg", {210, 92, 0}},
+        {"Slot2", "Trophy2", "Logros/trophy_2.svg", {292, 92, 0}},
+        {"Slot3", "Trophy3", "Logros/trophy_3.svg", {374, 92, 0}},
+    };
+    const std::string slotPath = "Logros/trophy_off.svg";  // one drawing for all three slots
+
+    const Art back{"Back", "Logros/row.svg"};
+    const Art track{"Track", "ui/bar_back.svg"};
+    const Art fill{"Fill", "ui/bar_fill.svg"};
+    const Art pill{"Pill", "ui/button.svg"};
+    const Art loading{"Loading", "Menu/Card/loading.svg"};
+    const Art coin{"Coin", "ui/coin.svg"};
+    const Art star{"Star", "ui/star.svg"};
+    const Art tick{"Tick", "Logros/done.svg"};
+
+    const std::string inProgress = "InProgress";
+    const std::string progressBar = "ProgressBar";
+    const std::string collectBtn = "CollectBtn";
+    const std::string completed = "Completed";
+
+    const std::string title = "Title";
+    const std::string desc = "Desc";
+    const std::string progress = "Progress";
+    const std::string caption = "Caption";
+    const std::string zanuis = "Zanuis";
+    const std::string exp = "Exp";
+    const std::string completedText = "Text";
+    const std::string error = "Error";
+
+    const Color trackColor = Color::FromHex("#D9CDB8");
+    const Color fillColor = Color::FromHex("#8E5BD9");
+    const Color pillColor = Color::FromHex("#4CC35A");
+    const Color completedColor = Color::FromHex("#2F9A3C");
+    const Color errorColor = Color::FromHex("#D6336C");
+};
+
+// Made when the first row is built, so a run that never opens the list does not pay for it.
+const RowParts& Parts() {
+    static const RowParts parts{};
+    return parts;
+}
+
 // The text starts empty and the term goes to a LocalizedLabel on the same object, so callers pass
 // a term here, not finished text.
-Label& TermLabel(Transform* parent, const char* name, const char* term, float px, Vector3 pos, int order,
-                 Color c, bool bold = false) {
+Label& TermLabel(Transform* parent, const std::string& name, const char* term, float px, Vector3 pos,
+                 int order, Color c, bool bold = false) {
     Label& l = K::MakeLabel(parent, name, "", px, pos, order, c);
     if (bold) l.style = FontStyle::Bold;
     l.gameObject().Add<LocalizedLabel>(term);
     return l;
 }
 
-Label& LeftLabel(Transform* parent, const char* name, float px, Vector3 pos, int order, Color c, bool bold) {
+Label& LeftLabel(Transform* parent, const std::string& name, float px, Vector3 pos, int order, Color c,
+                 bool bold) {
     Label& l = K::MakeLabel(parent, name, "", px, pos, order, c);
     l.align = Label::Align::Left;
     // With the pivot at the left middle, pos is where the text begins and longer text grows to the
@@ -69,7 +130,8 @@
 }
 
 GameObject& Spinner(Transform* parent, Vector3 pos, float size, int order) {
-    Sprite& s = K::MakeSprite(parent, "Loading", "Menu/Card/loading.svg", {size, size}, pos, order);
+    const Art& art = Parts().loading;
+    Sprite& s = K::MakeSprite(parent, art.name, art.path, {size, size}, pos, order);
     auto& turn = s.gameObject().Add<TweenRotation>();
     turn.from = Vector3(0, 0, 0);
     // One full clockwise turn per second; 0 and -360 look the same, so the loop shows no jump.
@@ -87,8 +149,9 @@
     Transform* t = &root.transform();
     const int o = kListOrder;
     auto& item = root.Add<LogrosItem>();
-    K::MakeSprite(t, "Back", "Logros/row.svg", {900, 300}, {0, 0, 0}, o);
-    Label& title = LeftLabel(t, "Title", 44, {-410, 96, 0}, o + 1, kInkC, true);
+    const RowParts& p = Parts();
+    K::MakeSprite(t, p.back.name, p.back.path, {900, 300}, {0, 0, 0}, o);
+    Label& title = LeftLabel(t, p.title, 44, {-410, 96, 0}, o + 1, kInkC, true);
     // From x = -410 this width ends at 120, clear of the first trophy slot, whose left edge is at
     // 170.
     title.maxWidth = 530;
@@ -98,64 +161,60 @@
     // Pointers to the item's three fields, so the loop can fill each one along with the sprite it
     // builds.
     Ref<GameObject>* trophies[3] = {&item.trophy1, &item.trophy2, &item.trophy3};
-    // The slot centres fall at x = 210, 292 and 374; at 80 wide the last one ends at 414.
     for (int i = 0; i < 3; ++i) {
-        // The three slots end inside the row's border (its right edge is at 450).
-        const Vector3 at{210.0f + 82.0f * static_cast<float>(i), 92, 0};
+        const TrophyArt& art = p.trophies[i];
         // The empty slot is faint, so a lit silver trophy never reads as an empty one.
-        K::MakeSprite(t, ("Slot" + std::to_string(i + 1)).c_str(), "Logros/trophy_off.svg", {80, 80}, at,
-                      o + 1)
-            .color = Color(1, 1, 1, 0.3f);
-        Sprite& lit = K::MakeSprite(t, ("Trophy" + std::to_string(i + 1)).c_str(),
-                                    "Logros/trophy_" + std::to_string(i + 1) + ".svg", {80, 80}, at, o + 2);
+        K::MakeSprite(t, art.slotName, p.slotPath, {80, 80}, art.at, o + 1).color = Color(1, 1, 1, 0.3f);
+        Sprite& lit = K::MakeSprite(t, art.litName, art.litPath, {80, 80}, art.at, o + 2);
         // The lit trophy lies exactly over its faint slot and starts hidden, so a new row shows
         // three empty slots.
         lit.gameObject().SetActive(false);
         *trophies[i] = lit.gameObject();
     }
-    Label& desc = LeftLabel(t, "Desc", 32, {-410, 30, 0}, o + 1, kSoftInk, false);
+    Label& desc = LeftLabel(t, p.desc, 32, {-410, 30, 0}, o + 1, kSoftInk, false);
     desc.maxWidth = 820;
     desc.maxHeight = 76;
     desc.shrinkToFit = true;
     item.desc = desc;
 
-    GameObject& inProgress = K::Node(t, "InProgress", {0, 0, 0});
+    GameObject& inProgress = K::Node(t, p.inProgress, {0, 0, 0});
     item.InProgress = inProgress;
     Transform* ip = &inProgress.transform();
     // The node sits at the bar's left end, and track and fill have their pivot there too. The
     // progress text's x of 235 is half of 470, the middle of the bar.
-    GameObject& bar = K::Node(ip, "ProgressBar", {-410, -72, 0});
+    GameObject& bar = K::Node(ip, p.progressBar, {-410, -72, 0});
     item.ProgressBar = bar;
-    Sprite& back = K::MakeSprite(&bar.transform(), "Track", "ui/bar_back.svg", {470, 56}, {0, 0, 0}, o + 1);
+    Sprite& back = K::MakeSprite(&bar.transform(), p.track.name, p.track.path, {470, 56}, {0, 0, 0}, o + 1);
     back.pivot = {0, 0.5f};
     back.preserveAspect = false;
     // Half the bar's height of 56, so the two borders together span the full height; the collect
     // button's 55 of 110 follows the same rule.
     back.sliceBorder = 28;
-    back.color = Color::FromHex("#D9CDB8");
-    Sprite& fill = K::MakeSprite(&bar.transform(), "Fill", "ui/bar_fill.svg", {470, 56}, {0, 0, 0}, o + 2);
+    back.color = p.trackColor;
+    Sprite& fill = K::MakeSprite(&bar.transform(), p.fill.name, p.fill.path, {470, 56}, {0, 0, 0}, o + 2);
     // The left pivot holds the fill's left end in place when its width is scaled.
     fill.pivot = {0, 0.5f};
     fill.preserveAspect = false;
     fill.sliceBorder = 28;
-    fill.color = Color::FromHex("#8E5BD9");
+    fill.color = p.fillColor;
     item.progress_bar = fill.gameObject();
     // The fill is built as wide as the track, so a scale of 1 covers it exactly.
     item.progress_maxscale = 1;
     // White on a shadow reads on the dark track and on the purple fill alike.
     item.progress_txt =
-        K::MakeLabel(&bar.transform(), "Progress", "", 32, {235, 2, 0}, o + 3, Color::white());
+        K::MakeLabel(&bar.transform(), p.progress, "", 32, {235, 2, 0}, o + 3, Color::white());
     item.progress_txt->style = FontStyle::Bold;
     item.progress_txt->shadowColor = Color(0, 0, 0, 0.45f);
 
     // Centred at -175 and 470 wide, the button spans x = -410 to 60, just like the progress bar.
     // They share one place, so the button starts hidden.
-    GameObject& collect = K::Node(ip, "CollectBtn", {-175, -72, 0});
-    Sprite& pill = K::MakeSprite(&collect.transform(), "Pill", "ui/button.svg", {470, 110}, {0, 0, 0}, o + 1);
+    GameObject& collect = K::Node(ip, p.collectBtn, {-175, -72, 0});
+    Sprite& pill =
+        K::MakeSprite(&collect.transform(), p.pill.name, p.pill.path, {470, 110}, {0, 0, 0}, o + 1);
     pill.preserveAspect = false;
     pill.sliceBorder = 55;
-    pill.color = Color::FromHex("#4CC35A");
-    Label& cap = TermLabel(&collect.transform(), "Caption", "Logros/btn_Cobrar", 44, {0, 6, 0}, o + 2,
+    pill.color = p.pillColor;
+    Label& cap = TermLabel(&collect.transform(), p.caption, "Logros/btn_Cobrar", 44, {0, 6, 0}, o + 2,
                            Color::white(), true);
     cap.shadowColor = Color(0, 0, 0, 0.25f);
     Clickable(collect, {470, 110}, o + 5, item, "Collect");
@@ -167,17 +226,17 @@
     spin.SetActive(false);
     item.load_obj = spin;
 
-    K::MakeSprite(ip, "Coin", "ui/coin.svg", {64, 64}, {150, -72, 0}, o + 1);
-    item.zanuis_txt = LeftLabel(ip, "Zanuis", 40, {190, -70, 0}, o + 1, kInkC, true);
-    K::MakeSprite(ip, "Star", "ui/star.svg", {64, 64}, {300, -72, 0}, o + 1);
-    item.exp_txt = LeftLabel(ip, "Exp", 40, {340, -70, 0}, o + 1, kInkC, true);
+    K::MakeSprite(ip, p.coin.name, p.coin.path, {64, 64}, {150, -72, 0}, o + 1);
+    item.zanuis_txt = LeftLabel(ip, p.zanuis, 40, {190, -70, 0}, o + 1, kInkC, true);
+    K::MakeSprite(ip, p.star.name, p.star.path, {64, 64}, {300, -72, 0}, o + 1);
+    item.exp_txt = LeftLabel(ip, p.exp, 40, {340, -70, 0}, o + 1, kInkC, true);
 
     // A sibling of InProgress, not a child, so either can be hidden while the other shows. A new
     // row starts with InProgress on and this one off.
-    GameObject& done = K::Node(t, "Completed", {0, 0, 0});
-    K::MakeSprite(&done.transform(), "Tick", "Logros/done.svg", {96, 96}, {-360, -72, 0}, o + 1);
-    Label& doneText = TermLabel(&done.transform(), "Text", "Logros/Completado", 44, {-40, -70, 0}, o + 1,
-                                Color::FromHex("#2F9A3C"), true);
+    GameObject& done = K::Node(t, p.completed, {0, 0, 0});
+    K::MakeSprite(&done.transform(), p.tick.name, p.tick.path, {96, 96}, {-360, -72, 0}, o + 1);
+    Label& doneText = TermLabel(&done.transform(), p.completedText, "Logros/Completado", 44, {-40, -70, 0},
+                                o + 1, p.completedColor, true);
     doneText.align = Label::Align::Left;
     doneText.pivot = {0, 0.5f};
     // Replaces the position passed above, since with a left pivot x is the start of the text. At
@@ -186,7 +245,7 @@
     done.SetActive(false);
     item.Completed = done;
 
-    Label& err = LeftLabel(t, "Error", 30, {-410, -128, 0}, o + 3, Color::FromHex("#D6336C"), true);
+    Label& err = LeftLabel(t, p.error, 30, {-410, -128, 0}, o + 3, p.errorColor, true);
     // Hidden until needed; the item keeps the reference to the label.
     err.gameObject().SetActive(false);
     item.error_txt = err;
